The particle tests build their definitions from one helper that always writes a duration of 1 second and a cap of 50 particles. An endless system and a system held back by its cap therefore go untested. The test for particleChange is also weak: both of its definition files have identical contents, so only the file name could reveal a swap.

Please cover an endless definition that runs until it is stopped and a definition whose cap limits the particles alive. Also make the particleChange test notice if the running system takes over the other definition's duration or cap.

The helper burst takes only a texture name. The rest of the definition is fixed text, including a maxParticles of 50, a duration of 1 and an emissionRate of 10. With a particle life of 0.5 s, about 5 particles are alive at once, as the helper's own comment says, so the cap of 50 never takes effect. Every definition the helper writes is therefore finite and effectively uncapped.

This matters most in the particleChange test. It writes burst.plist and other.plist with the same call, burst("spark.png"), so the two files are byte for byte the same. The test then checks the log line and that file() still returns "burst.plist". If particleChange loaded the second definition and left the stored name alone, both checks would still pass, although the test's name promises that nothing changes.

The engine documents two behaviours that these fixed values cannot reach. A negative duration means emission for ever, and maxParticles is the most particles alive at once. Both come from the definition file, and particleAdd is the kit's way from such a file to a running system, so it is reasonable to pin them here through that call.

I give burst two more parameters, duration and maxParticles, with defaults of 1 and 50. Existing calls that pass only the texture then keep a finite burst with the same values. Whole numbers are enough for the cases I want, and std::to_string turns them into the element text. For the default call the output still contains a real of 1 and an integer of 50. For burst("spark.png", -1) the duration element holds -1, and for burst("spark.png", 1, 2) the cap element holds 2.

The alternative is to call setDuration and setMaxParticles on the system after particleAdd returns it. That would be shorter, but it would exercise the engine's setters and not the values read from the file, and it could not make the two files of the particleChange test differ. A second helper with its own copy of the XML would repeat the whole plist for the sake of two numbers. Parameters on the existing helper avoid both drawbacks.

For the endless case, I step 180 frames, which is 3 s at the fixture's 1/60 s. A burst with a duration of 1 would have stopped emitting at 1 s and lost its last particle by about 1.5 s, so after 3 s isDone() would be true. With a duration of -1 the system must still be active and have particles. The exact count at that moment depends on how births and deaths fall on frame boundaries, so I only ask for more than zero.

An endless system also needs a way to end, and stopSystem is the documented one: emission stops and live particles finish their lives. The test therefore checks right after the call that the system is inactive but still has particles. It then steps 60 more frames, 1 s in all, which is twice the 0.5 s life, and expects isDone(). That separates stopping from killing everything at once, which a single check at the end would not do.

For the cap, I use burst("spark.png", 1, 2). After 24 frames, or 0.4 s, an emission rate of 10 makes about 4 particles due, and none can have reached its 0.5 s of life. With the old cap of 50 about 4 would be alive, while a cap of 2 leaves exactly 2, so an exact check is safe at that moment. Later the first particles die and others may take their places, and the exact count depends on how the engine treats particles that were due while the system was full. From frame 25 to frame 60 I therefore only require that the count stays at or below 2 on each frame, then step one more second and expect the system to be done.

In the particleChange test, other.plist becomes burst("spark.png", -1, 5), which is still a valid definition but differs in both limits. After the call I check that duration() is 1 and maxParticles() is 50, next to the existing check on file(). A swap that took over either value would now give -1 or 5 and fail. The comment above the second write has to explain the differing limits as well as the validity of the file.

The helper's comments need the same care, because the description of a burst lasting 1 s and the remark about the cap of 50 now hold for the defaults only. No existing check is dropped or loosened. The new cases use the same picture files, search path and frame stepping as the other tests, and each system is added to the running scene, so the fixture's teardown should release it like the rest.

@@ -8,15 +8,16 @@
 
 using kit_test::KitTest;
 
-// A small gravity-mode definition that emits 10 particles a second for 1 s.
-std::string burst(const std::string& texture) {
+// A small gravity-mode definition that emits 10 particles a second for duration seconds (for ever
+// when negative), with at most maxParticles alive at once.
+std::string burst(const std::string& texture, int duration = 1, int maxParticles = 50) {
     // The texture name is pasted into the XML as it is, so it must hold no markup characters such
     // as an ampersand. At 10 particles a second living 0.5 s each, about 5 are alive at once, so
-    // the cap of 50 does not limit the burst.
+    // the default cap of 50 does not limit the burst; a cap below 5 does.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>emitterType</key><integer>0</integer>\n"
-           "<key>maxParticles</key><integer>50</integer>\n"
-           "<key>duration</key><real>1</real>\n"
+           "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>\n"
+           "<key>duration</key><real>" + std::to_string(duration) + "</real>\n"
            "<key>emissionRate</key><real>10</real>\n"
            "<key>particleLifespan</key><real>0.5</real>\n"
            "<key>startParticleSize</key><real>8</real>\n"
@@ -48,6 +49,25 @@
     EXPECT_TRUE(system->isDone());
 }
 
+TEST_F(KivParticleTest, EndlessDefinitionEmitsUntilItIsStopped) {
+    pictures_.add("spark.png", 8, 8);
+    pictures_.dir().write("endless.plist", burst("spark.png", -1));
+    KivParticle* system = KivParticle::particleAdd(scene(), "endless.plist", 0, 0);
+    ASSERT_NE(system, nullptr);
+
+    // 3 s, twice the time after which a burst of 1 s has lost its last particle.
+    step(180);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 0u);
+
+    // Stopping ends the emission only: the live particles finish their 0.5 s.
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->particleCount(), 0u);
+    step(60);
+    EXPECT_TRUE(system->isDone());
+}
+
 TEST_F(KivParticleTest, MissingDefinitionGivesAnEmptySystemNotNull) {
     KivParticle* system = KivParticle::particleAdd(scene(), "nothing-here.plist", 10, 20);
     // An ASSERT, since every later line dereferences the pointer.
@@ -62,14 +82,16 @@
 TEST_F(KivParticleTest, ParticleChangeIsReportedAndChangesNothing) {
     pictures_.add("spark.png", 8, 8);
     pictures_.dir().write("burst.plist", burst("spark.png"));
-    // The second definition is a valid one, so the unchanged file name below cannot be put down to
-    // a definition that failed to load.
-    pictures_.dir().write("other.plist", burst("spark.png"));
+    // The second definition is a valid one, so the unchanged system below cannot be put down to a
+    // definition that failed to load. Its duration and cap differ, so taking them over would show.
+    pictures_.dir().write("other.plist", burst("spark.png", -1, 5));
     KivParticle* system = KivParticle::particleAdd(scene(), "burst.plist", 0, 0);
 
     system->particleChange("other.plist");
     EXPECT_TRUE(logged("KivParticle: particle change not implemented."));
     EXPECT_EQ(system->file(), "burst.plist");
+    EXPECT_FLOAT_EQ(system->duration(), 1);
+    EXPECT_EQ(system->maxParticles(), 50);
 }
 
 TEST_F(KivParticleTest, AccessorsActOnTheSystemNode) {
@@ -92,4 +114,23 @@
     EXPECT_EQ(system->parent(), nullptr);
 }
 
+TEST_F(KivParticleTest, DefinitionCapLimitsTheParticlesAlive) {
+    pictures_.add("spark.png", 8, 8);
+    pictures_.dir().write("capped.plist", burst("spark.png", 1, 2));
+    KivParticle* system = KivParticle::particleAdd(scene(), "capped.plist", 0, 0);
+    ASSERT_NE(system, nullptr);
+
+    // After 0.4 s about 4 particles are due and none has lived its 0.5 s yet, so the cap alone
+    // keeps the count at 2.
+    step(24);
+    EXPECT_EQ(system->particleCount(), 2u);
+    // From here on particles die and others may take their places, so only the limit is checked.
+    for (int frame = 25; frame <= 60; ++frame) {
+        step();
+        EXPECT_LE(system->particleCount(), 2u) << "at frame " << frame;
+    }
+    step(60);
+    EXPECT_TRUE(system->isDone());
+}
+
 }  // namespace
